The four commands plexen-create, plexen-read, qeb-write and qeb-stream each spell out the same "failed" report and exit code. qeb-write and qeb-stream also repeat the whole start of a camera block, and the "stopped" report stands in three places. The qeb-stream loop sits inside main, although qeb-publish has a function of its own. Tests depend on these lines, so a wording changed in one copy and missed in another would confuse them. Please state each of these steps once and make main shorter. Every command must keep its output lines, their order, its exit codes and the pictures it publishes.

The repetition in these lines is literal. After create_shared_memory, init_shared_memory and both calls of create_qebclient_sm in main, the same block follows: if the identifier is -1, print "failed" and return 1. The "stopped %d" line, which prints the result of stop_shared_memory and is followed by return 0, stands in Finish, at the end of Publish and at the end of the qeb-stream branch. These lines are what another process reads from this helper, so they work as a small text protocol, and a protocol is easier to keep right when each message is written in one place.

The larger overlap is between qeb-write and qeb-stream. Both create the camera block, give up on -1, fill image with FillTestImage at 0.5 elapsed seconds, copy it with copy_qebclient_data_to_sm and print "ready" with the identifier. They differ only in the length, which qeb-write may take from a fourth argument, and in what happens after the ready line: qeb-write goes to Finish, while qeb-stream keeps publishing. The shared start is therefore a real unit with two inputs, the frame id and the length.

I put that start into StartQebBlock, which takes those two inputs and returns the block's identifier. On failure it returns -1 and prints nothing, so the caller decides what to say. This is the convention that create_qebclient_sm itself follows, and it lets the two camera commands handle a failure exactly as the two plexen commands do, with a test for -1 followed by the common failure report. Printing "failed" inside StartQebBlock would leave its callers to pick an exit code for a message that they did not write.

The failure report becomes Failed and the stop report becomes Stop. Both return the exit code, 1 and 0 respectively, so a command can end with a single return statement. Finish already has this shape: main returns its result directly. Finish keeps its meaning, which is to wait for the end of input and then stop the block, and its second half is now a call of Stop.

Publish also prints lines that begin with "failed", but I leave those alone. They carry a reason, either the claim result or the word consumer, and folding them into Failed would either lose that text or give Failed a parameter that four of its users do not need. Only the ending of Publish matches the common pattern, so only that ending changes. The order there matters: the consumer is closed and the publisher released before stop_shared_memory runs, and calling Stop in the last position keeps that order.

I also considered letting Publish use StartQebBlock, since it too creates the camera block and copies a test picture. That would be wrong. Publish takes the writer claim before it creates the block, replaces the stamp with the current time, and surrounds its copy with BeginCopy and EndCopy. Its ready line carries the session instead of the identifier. A shared function would need a switch for each of these differences and would be harder to read than the two separate ones. The comment on StartQebBlock says that its copy is a plain one, so that nobody takes it for the marked copy.

The streaming loop moves to a function called Stream, next to Publish. The branch in main is then one return statement, like the qeb-publish branch. While moving it, I can drop the local frame_id counter. FillTestImage stores the frame id it is given in image.header.frame_id, so after StartQebBlock the image already holds the first id, and incrementing that field is enough. Today the counter and the field always hold the same value once an iteration has assigned one to the other, so keeping both adds nothing.

Take qeb-stream with the argument 7. Today frame_id starts at 7, the first picture is published with id 7, and the first pass of the loop sets the field to 8, the next one to 9. With Stream, StartQebBlock publishes the picture with id 7, and the first pass increments the field from 7 to 8, then to 9. The ready line still comes after the first copy and before the loop, so a reader that waits for it finds picture 7 or a later one in both cases.

Take qeb-write with the frame id 5 and no length. The length is kTestPictureLength, which is 3000, and one picture with id 5 is published before the ready line, both today and afterwards. With 200 as a further argument, the length is 200 in both. If create_qebclient_sm returns -1, both forms print "failed" and exit with 1, without filling or copying an image. The one difference in order is that the arguments are now converted before the block is created. The conversion with std::atoi prints nothing and touches no block, so no other process can observe this.

Stream depends on image still holding the picture that StartQebBlock filled. This is safe because image is a single object for the whole process and each run executes one command, but the dependency is less obvious once the two halves are in separate functions. I therefore state it in the comment on StartQebBlock. Passing the image as a parameter would make it explicit as well, but Publish uses the same object directly, and a second style would not make the code clearer. An id that starts at the largest int overflows on the first increment in both forms, so that limit does not move.

Nothing outside this code has to follow. The new functions are internal helpers, the command names and argument counts that main accepts do not change, and the headers in use already declare everything that is called. The set of includes stays sufficient, since the same printing, conversion and comparison functions are still used.

The tests that start this helper probably cover most of this already, because they have to read the ready and stopped lines to do their work. What they should pin down is the text and order of those lines for qeb-write and qeb-stream, the exit code 1 together with "failed" when plexen-read names a block that does not exist, and a first streamed id equal to the argument with later ids rising by 1. I see no need for a new case, since no result is meant to differ, but those are the points I would check first if one of them failed.

@@ -49,10 +49,34 @@
     }
 }
 
+// Says that the block could not be made or attached; gives the exit code.
+int Failed() {
+    std::printf("failed\n");
+    return 1;
+}
+
+// Stops the block and says with what result; gives the exit code.
+int Stop(int id) {
+    std::printf("stopped %d\n", stop_shared_memory(id));
+    return 0;
+}
+
 int Finish(int id) {
     WaitForEndOfInput();
-    std::printf("stopped %d\n", stop_shared_memory(id));
-    return 0;
+    return Stop(id);
+}
+
+// Creates the camera block, publishes one test picture by a plain copy
+// (no claim, no marks) and says that the block is ready. The picture stays
+// in image for further copies. Returns the block's identifier, or -1 with
+// nothing printed when the block could not be made.
+int StartQebBlock(int frame_id, int length) {
+    const int id = create_qebclient_sm();
+    if (id == -1) return -1;
+    testing_support::FillTestImage(&image, frame_id, 0.5, length);
+    copy_qebclient_data_to_sm(&image);
+    std::printf("ready %d\n", id);
+    return id;
 }
 
 // Publishes one picture under the whole-copy protocol. A stopped producer
@@ -87,8 +111,19 @@
     WaitForEndOfInput();
     dq_camera_close(consumer);
     publisher.Release();
-    std::printf("stopped %d\n", stop_shared_memory(id));
-    return 0;
+    return Stop(id);
+}
+
+// Publishes the same picture with ids first_id, +1, ... until standard
+// input ends.
+int Stream(int first_id) {
+    const int id = StartQebBlock(first_id, testing_support::kTestPictureLength);
+    if (id == -1) return Failed();
+    while (!InputEnded(1)) {
+        ++image.header.frame_id;
+        copy_qebclient_data_to_sm(&image);
+    }
+    return Stop(id);
 }
 
 }  // namespace
@@ -98,10 +133,7 @@
     if (argc == 5 && std::strcmp(argv[1], "plexen-create") == 0) {
         const int size = std::atoi(argv[3]);
         const int id = create_shared_memory(argv[2], size);
-        if (id == -1) {
-            std::printf("failed\n");
-            return 1;
-        }
+        if (id == -1) return Failed();
         std::vector<unsigned char> bytes(static_cast<std::size_t>(size), static_cast<unsigned char>(std::atoi(argv[4])));
         copy_data_to_shared_memory(id, bytes.data(), size);
         std::printf("ready %d\n", id);
@@ -110,42 +142,19 @@
     if (argc == 4 && std::strcmp(argv[1], "plexen-read") == 0) {
         void* view = nullptr;
         const int id = init_shared_memory(argv[2], &view);
-        if (id == -1) {
-            std::printf("failed\n");
-            return 1;
-        }
+        if (id == -1) return Failed();
         std::printf("byte %d\n", static_cast<unsigned char*>(view)[std::atoi(argv[3])]);
         stop_shared_memory(id);
         return 0;
     }
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "qeb-write") == 0) {
-        const int id = create_qebclient_sm();
-        if (id == -1) {
-            std::printf("failed\n");
-            return 1;
-        }
         const int length = argc == 4 ? std::atoi(argv[3]) : testing_support::kTestPictureLength;
-        testing_support::FillTestImage(&image, std::atoi(argv[2]), 0.5, length);
-        copy_qebclient_data_to_sm(&image);
-        std::printf("ready %d\n", id);
+        const int id = StartQebBlock(std::atoi(argv[2]), length);
+        if (id == -1) return Failed();
         return Finish(id);
     }
     if (argc == 3 && std::strcmp(argv[1], "qeb-stream") == 0) {
-        const int id = create_qebclient_sm();
-        if (id == -1) {
-            std::printf("failed\n");
-            return 1;
-        }
-        int frame_id = std::atoi(argv[2]);
-        testing_support::FillTestImage(&image, frame_id, 0.5, testing_support::kTestPictureLength);
-        copy_qebclient_data_to_sm(&image);
-        std::printf("ready %d\n", id);
-        while (!InputEnded(1)) {
-            image.header.frame_id = ++frame_id;
-            copy_qebclient_data_to_sm(&image);
-        }
-        std::printf("stopped %d\n", stop_shared_memory(id));
-        return 0;
+        return Stream(std::atoi(argv[2]));
     }
     if (argc == 5 && std::strcmp(argv[1], "qeb-publish") == 0) {
         return Publish(std::atoi(argv[2]), std::atoi(argv[3]), std::strcmp(argv[4], "stopped") == 0);
